The table tests check each helper mostly on its own, so several agreements between them go unchecked. Country lookup is tried for a handful of codes, although each listed code should lead back to its own entry. The declared columns of a station line are never compared with an actual line. The question of whether a power field reads as zero is tested only through the table rewrite it triggers, and short lines and blank detail entries have gaps. Please cover these with the program's present behaviour, so that a shifted column or a shadowed country code fails a test.

The helpers in data/tables.h are meant to fit together: a detail entry's country code is padded so that the country lookup accepts it, and the station line constants say where each field of a line stands. The tests mostly look at one helper at a time with literal arguments. A mistake in the agreement between two helpers could therefore pass, even though each of them still does what its own test asks.

The country lookup is the simplest example. The lines at the end of that test establish that an unpadded "D" and an unknown "XYZ" both give 0, but those are misses. With 39 countries in the list, a few chosen codes say little about the rest. A duplicated code, or a lookup that stops at a shorter code with the same beginning, could send one country to another's entry unnoticed.

I want a round trip over the whole list: take the code of entry i with CountryCodeOf, look it up, and expect i back. "SE " and "SEN" show why this is worth having. They stand next to each other at entries 31 and 32 and differ only in the third character. The present test looks up neither of them; with the loop, "SE " has to give 31 and "SEN" has to give 32. A table of expected numbers would be the alternative, but it would repeat the list and need upkeep, whereas the round trip follows the list by itself.

I also check there that each code is three characters long, and that three blanks find nothing. The blank case matters because padding an empty country code produces exactly that text, and the right answer for it is 0, the same as for any other unknown code.

The station line constants need a different kind of check. StationColumns declares a start and a length for the name, QTH, QRA, QRG, transmission time and power fields, plus a start for what follows them. The StationLine helper builds a realistic line, so I can read every field through those constants and compare the text. With power "10", the QTH field must be "D  ", the QRA field "TT001" and the QRG field " 4567.8" with its leading blank.

Reading the right text is not quite enough, because a gap or overlap between blank columns could go unseen. So the same loop keeps the column where the next field should begin and compares it with the declared start. The name takes columns 1 to 25, so QTH must start at 26; power takes 51 and 52, so kRpmStart must be 53. If kQthLength became 4, the loop would expect the next field at 30 and report the declared 29. I prefer this to one assertion per constant against a bare number, which would only copy the header.

The power predicate has no check of its own. The existing cases give a field before and after ApplyPwRule, so they show the rewritten line but not what PowerReadsZero answers. That function is declared for general use, so its answer deserves to be pinned too. The expected answer can come from the table already there: each case that ends as " -" is a field reading zero, and the five that keep another text are not.

Deriving it this way avoids a third column in Case that could contradict the second. For "x5" the table expects " -", so the predicate must say true, because reading from the front finds no number. For "-5" the table expects "-5", so it must say false. The field " -" itself is the one case where the text before and after is the same and the answer is still true, and this is correct because it contains no digits. I put the check at the top of the loop, before any program is created, since it needs only the field.

Short lines have two neighbours of the tested case that are missing. The assertion there deals with a line that has room for one character of " -". I add a line that ends exactly with its power field: "00" must become " -" with nothing after it. I also add a line whose field is a single "5", which must stay as it is, since a missing second column does not turn a nonzero digit into zero. The comment below already says that an empty field reads 0, so I assert that on the predicate directly. I leave out a line of exactly 50 characters, because neither the header nor these checks settles whether such a line takes the overwrite or ends the run.

For the detail entries, the assertions show that "D" pads to "D  " and that 25 characters come back unpadded. What they do not show is that the results serve their purpose. I pass both padded codes to FindCountry and expect 10 and 39, and I compare the padded name with the name columns of a station line. That last comparison ties the width of 25 in the padding to the width declared for the record. Afterwards I empty both texts of station 1 and expect 25 blanks and three blanks, which is the lower end of the same rule. Station 2 is left alone, because the limit checks that follow write their own texts into it.

The comment at the top of the file has to follow. It says that a test calls one helper and compares the text, and that stops being accurate once one helper's result goes into another. I reword that sentence and mention the station line's columns among the things checked.

No helper has to change for any of this, and no existing assertion is dropped or relaxed. The expectations come from the declarations, the country list and the cases already asserted. The one inference is that ApplyPwRule decides through the same reading as PowerReadsZero; the header describes both in the same terms, so this is probably how it works, and a disagreement between them would be worth a failing test anyway.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup texts, the fixed-column text helpers and the rules applied to station and
- * detail entries. Tests that need a program get one with an in-memory console and freshly created
- * tables, write entries straight into those tables, call one helper and compare the exact text
+ * Checks the lookup texts, the columns of a station line, the fixed-column text helpers and the
+ * rules applied to station and detail entries. Tests that need a program get one with an in-memory
+ * console and freshly created tables, write entries straight into those tables, call one helper,
+ * or hand its result on to another, and compare the exact text
  * that results. Entries count from 1 in the station, detail and country tables, but from 0 in the
  * abbreviation table. Input that cannot be handled surfaces as ui::FatalErrorRaised, whose message
  * is compared word for word.
@@ -84,6 +85,15 @@
   // no real country has because the list starts at 1.
   EXPECT_EQ(FindCountry("D"), 0);
   EXPECT_EQ(FindCountry("XYZ"), 0);
+  // An empty country code padded to three is no country either.
+  EXPECT_EQ(FindCountry("   "), 0);
+
+  // Every code leads back to its own entry: no two entries share a code, and a short one such as
+  // "SE " does not stand in for a longer one such as "SEN".
+  for (int i = 1; i <= kCountryCount; ++i) {
+    EXPECT_EQ(CountryCodeOf(i).size(), 3u) << CountryList[i];
+    EXPECT_EQ(FindCountry(CountryCodeOf(i)), i) << CountryList[i];
+  }
 }
 
 // The arguments are a 1-based start column and a length. From column 5 of six characters only "ef"
@@ -100,6 +110,33 @@
   return std::string("Testville                D  TT001 4567.8ALL       ") + std::string(pw) + std::string(rest);
 }
 
+TEST(StationLineColumns, FieldsFollowOneAnotherWithoutGaps) {
+  using Columns = StationColumns;
+  const std::string line = StationLine("10");
+  const struct {
+    int start;
+    int length;
+    std::string text;
+  } fields[] = {
+      {Columns::kNameStart, Columns::kNameLength, "Testville" + std::string(16, ' ')},
+      {Columns::kQthStart, Columns::kQthLength, "D  "},
+      {Columns::kQraStart, Columns::kQraLength, "TT001"},
+      {Columns::kQrgStart, Columns::kQrgLength, " 4567.8"},
+      {Columns::kTxTimeStart, Columns::kTxTimeLength, "ALL" + std::string(7, ' ')},
+      {Columns::kPwStart, Columns::kPwLength, "10"},
+  };
+  // The column after the field before: a gap or an overlap shows here even if it holds only blanks.
+  int next = 1;
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.start, next) << '"' << f.text << '"';
+    EXPECT_EQ(Field(line, f.start, f.length), f.text);
+    next = f.start + f.length;
+  }
+  // The last part has a start but no length of its own; here it is seven characters.
+  EXPECT_EQ(Columns::kRpmStart, next);
+  EXPECT_EQ(Field(line, Columns::kRpmStart, 7), "120/576");
+}
+
 TEST(PwRule, FieldsReadingZeroBecomeBlankHyphen) {
   struct Case {
     const char* pw;
@@ -112,6 +149,8 @@
       {"0-", " -"}, {"x5", " -"}, {" 5", " 5"}, {"5 ", "5 "}, {"10", "10"}, {"-5", "-5"}, {".5", ".5"},
   };
   for (const Case& c : cases) {
+    // A field that reads zero ends as " -" and no other does, so after also tells the reading.
+    EXPECT_EQ(PowerReadsZero(c.pw), std::string_view(c.after) == " -") << '"' << c.pw << '"';
     auto p = NewProgram(TableSizes{3, 1});
     p->StationTable[2] = StationLine(c.pw);
     // The neighbour's blank field would itself turn into " -" if the rule reached beyond the given
@@ -134,6 +173,16 @@
   // line does not grow.
   ApplyPwRule(*p, 1);
   EXPECT_EQ(p->StationTable[1], StationLine(" ", ""));
+  // A line ending with the field has room for both characters, and does not grow either.
+  p->StationTable[1] = StationLine("00", "");
+  ApplyPwRule(*p, 1);
+  EXPECT_EQ(p->StationTable[1], StationLine(" -", ""));
+  // A single digit other than zero is a power, even where column 52 is missing.
+  EXPECT_FALSE(PowerReadsZero("5"));
+  p->StationTable[1] = StationLine("5", "");
+  ApplyPwRule(*p, 1);
+  EXPECT_EQ(p->StationTable[1], StationLine("5", ""));
+  EXPECT_TRUE(PowerReadsZero(""));
   // A line ending before it has an empty field, which reads 0 and cannot
   // take the overwrite.
   p->StationTable[2] = "Testville                D  TT001 4567.8ALL";
@@ -175,6 +224,19 @@
   EXPECT_EQ(PaddedStationName(*p, 2), std::string(25, 'N'));
   EXPECT_EQ(PaddedCountryCode(*p, 2), "UZB");
 
+  // The padded code is what the country lookup takes, and the padded name is as wide as the name
+  // columns of a station line.
+  EXPECT_EQ(FindCountry(PaddedCountryCode(*p, 1)), 10);
+  EXPECT_EQ(FindCountry(PaddedCountryCode(*p, 2)), 39);
+  const std::string line = StationLine("10");
+  EXPECT_EQ(PaddedStationName(*p, 1), Field(line, StationColumns::kNameStart, StationColumns::kNameLength));
+
+  // Empty texts become blanks over the whole width.
+  p->DetailTable[1][1] = "";
+  p->DetailTable[1][10] = "";
+  EXPECT_EQ(PaddedStationName(*p, 1), std::string(25, ' '));
+  EXPECT_EQ(PaddedCountryCode(*p, 1), std::string(3, ' '));
+
   p->DetailTable[2][1] = "Testville North Far Beyond";  // 26 characters
   p->DetailTable[2][10] = "GERM";
   // Takes either padding function and returns the error text, so both limits are checked the same
